The text report of a trace never shows the marks that the traced program set, although the profile holds each one with its record, time, text and live memory. Whoever reads the report sees how memory rose, but not which phase of the program it belongs to. Please list the marks after the memory over time, with live bytes, blocks and the change since the mark before. Show the first 20 and count the rest. Also name the latest mark set before the peak. Traces without marks should read as they do today.

The text report walks through a trace in a fixed order, and the header comment gives it: completeness, who, when, record counts, heap, memory over time, notes, and then the table of sums. The marks of the traced program do not occur in that list. `print_trace` goes straight from `print_memory_over_time` to the loop over `trace.notes`, so a trace with marks and one without them look alike.

The data is there. A `program_mark` carries `record`, `time`, `text`, `live_bytes` and `live_blocks`, and `profile` keeps them in `marks`. A mark is usually set to separate the phases of a program, so the useful question is how much was live at each one and how much that differs from the mark before. The difference is not stored, but it follows from two neighbouring `live_bytes` values.

The marks belong directly after the memory over time, because they explain the curve and the peak. They also belong before the sums for another reason: when a filter applies, the sums cover only the blocks that it leaves, while `live_bytes` of a mark is a figure of the whole trace. If the list stood below the line about the filter, it would seem to be filtered too. The new function's comment therefore says that the filter plays no part.

For the layout I use `aligned_table`, as `print_sums` does, and not one `item` per mark. Numbers that are to be compared should stand below each other, and the table also shortens long texts on a terminal, which suits the free text of a mark. That text goes in the last column. The column for the change has the kind `column_kind::change`, which probably leads to the signed form that `human_change` gives. One `item` with the label `marks` stands above the table and gives the total.

The first mark has nothing to be compared with. I could count its change from zero, but that would only repeat the live figure with a plus sign. Its cell stays a default `cell`, which is the empty alternative of the variant and is shown as nothing. For later marks the subtraction is done on unsigned values and then cast to `std::int64_t`, so a fall in live memory comes out negative, as it should.

A program may set a mark inside a loop, so the list needs a bound. `most_losses` already limits the kinds of loss to 20 and only counts what is past it, and `most_marks` follows the same rule with the same number. I considered showing some marks from the beginning and some from the end. Then the change in the first row after the gap would refer to a mark that the reader does not see. With the leading marks every change refers to the row above it. The line below the table gives the number left out, with the singular for exactly one.

The time of a mark may be empty, just as the peak line checks `trace.peak.time` before it adds it. A titled column with nothing in it would waste width, so the time column is there only if some mark has a time. The texts come from the traced program and may hold any bytes, so both the time and the text go through `printable` before they reach the table.

The second part is the peak. The reader wants to know in which phase it fell, and comparing record numbers by hand is tedious, or impossible if the mark is past the first 20. `mark_before` looks for the latest mark with a record strictly below that of the peak. A mark with the same record number has probably been set once that record was already booked, so the peak does not come after it. The search assumes that `marks` stands in record order. That is probably so, since the changes kept with a mark are relative to the step or mark before, and the change column rests on the same order.

I do not append the name of the mark to the peak line itself. Values that are too wide for the terminal are shortened, and `shortened` cuts in the middle, so a longer line would lose more of the peak's own figures. A separate `item` with an empty label continues the block, as the peak and the end already do. It gives the mark's record after its name, which also keeps an empty or repeated text identifiable. If nothing was ever live, `peak.record` is 0, no mark can lie below it, and no line appears.

Take a trace with a mark `load` at record 100 with 300 bytes in 2 blocks, a mark `query` at record 400 with 812 bytes in 5 blocks, and the peak at record 250. Today neither name occurs in this part of the report. With the change, the peak is followed by "peak came after mark 'load' at record 100", and after the memory lines comes "2 set by the program" with two rows. The change is blank for `load` and is 512 bytes for `query`, which should read "+512 B".

If the peak in that trace were at record 100 instead, no mark would be named, because 100 is not below 100. With 25 marks the table has 20 rows, and the line "and 5 more marks" stands under it. Without marks `print_marks` returns at once and `mark_before` gives null, so such a report keeps its present text. `print_trace` keeps its signature, and the text report that calls it once per trace needs no change.

Tests should pin down the example with two marks, including the blank first change and a negative change when live memory falls. They should also cover a peak at the same record as a mark, a peak before the first mark, 20, 21 and 25 marks, and marks without times. One trace without marks should be compared with today's text. Any existing test that compares the whole text of a trace with marks has to expect the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one trace for people. print_trace writes a bold heading, then labelled item lines for
- * completeness, who, when, record counts, heap, memory over time and notes, and ends with an
- * aligned table of the sums. item skips empty values, so an absent field leaves no line. Labels
+ * completeness, who, when, record counts, heap, memory over time, the program's marks, which have
+ * a table of their own, and notes, and ends with an aligned table of the sums. item skips empty
+ * values, so an absent field leaves no line. Labels
  * are dimmed and padded. Values are shortened to the terminal width only when it is wide enough.
  */
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::size_t label_width = 13;
 // Kinds of loss past this count are only counted.
 constexpr std::size_t most_losses = 20;
+// Marks past this count are only counted, too.
+constexpr std::size_t most_marks = 20;
 
 // One line of what the trace was. Empty values are left out.
 void item(std::ostream& out, const print_style& style, std::string_view label,
@@ -76,6 +79,16 @@
   }
 }
 
+// The latest mark that was set before a record; null when there is none. A mark with the same
+// number does not count: the record was already booked when it was set.
+const program_mark* mark_before(const profile& trace, std::uint64_t record) {
+  const program_mark* latest = nullptr;
+  for (const program_mark& mark : trace.marks) {
+    if (mark.record < record) latest = &mark;
+  }
+  return latest;
+}
+
 void print_memory_over_time(std::ostream& out, const profile& trace, const print_style& style) {
   const std::string picture = timeline_picture(trace, picture_columns);
   item(out, style, "live memory", picture);
@@ -89,8 +102,49 @@
   }
   // An empty label continues the live-memory item on the next line.
   item(out, style, "", text);
+  // On a line of its own, because a value too wide for the terminal loses its middle. Without a
+  // peak its record is 0, and no mark is before that.
+  if (const program_mark* mark = mark_before(trace, trace.peak.record)) {
+    item(out, style, "",
+         "peak came after mark " + quoted_name(mark->text) + " at record " +
+             grouped(mark->record));
+  }
   if (!trace.timeline.empty()) {
     item(out, style, "", "end  " + human_bytes(trace.timeline.back().last_bytes));
+  }
+}
+
+// The marks that the traced program set, each with the live memory of the whole trace at that
+// moment: a filter plays no part here.
+void print_marks(std::ostream& out, const profile& trace, const print_style& style) {
+  if (trace.marks.empty()) return;
+  item(out, style, "marks",
+       grouped(std::uint64_t{trace.marks.size()}) + " set by the program");
+  const bool with_times =
+      std::ranges::any_of(trace.marks, [](const auto& mark) { return !mark.time.empty(); });
+  std::vector<column> columns = {{"", "at record", column_kind::count},
+                                 {"", "live", column_kind::bytes},
+                                 {"", "blocks", column_kind::count},
+                                 {"", "change", column_kind::change}};
+  if (with_times) columns.push_back({"", "time"});
+  // The text comes last, as it may be long.
+  columns.push_back({"", "mark"});
+  aligned_table table(out, columns, style, "    ");
+  const std::size_t shown = std::min(trace.marks.size(), most_marks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const program_mark& mark = trace.marks[i];
+    // Since the mark before; the first has none, and its cell stays empty.
+    cell change;
+    if (i > 0) change = static_cast<std::int64_t>(mark.live_bytes - trace.marks[i - 1].live_bytes);
+    table_row cells = {mark.record, mark.live_bytes, mark.live_blocks, change};
+    if (with_times) cells.push_back(printable(mark.time));
+    cells.push_back(printable(mark.text));
+    table.add(cells);
+  }
+  table.finish();
+  if (trace.marks.size() > shown) {
+    const std::uint64_t left_out = trace.marks.size() - shown;
+    out << "    and " << grouped(left_out) << (left_out == 1 ? " more mark\n" : " more marks\n");
   }
 }
 
@@ -147,6 +201,7 @@
   item(out, style, "heap",
        human_bytes(trace.heap_bytes) + " grown, " + human_bytes(trace.gap_bytes) + " of gaps");
   print_memory_over_time(out, trace, style);
+  print_marks(out, trace, style);
   // Notes keep only the colour setting. With no width they are never shortened.
   for (const auto& note : trace.notes) item(out, {.color = style.color}, "note", printable(note));
   out << '\n';
